CheckUpdate fetches the update information file from one address. When that server is down or answers with an error, the check fails, even if the same file is published elsewhere.

Let InfoFileURL hold several https addresses, one per line, tried in order within one check. If an address cannot be reached, loses the connection or answers with an error, the next one is tried. Events and messages report a failure only when no address is left. A refused certificate or redirect is still reported at once. If any address is not https, the check is refused before anything is sent. A single address works as before.

CheckUpdate treats InfoFileURL as exactly one address. It tests that the trimmed text starts with the https scheme, copies the whole text into URL and calls Start once. Whatever happens to that one transfer decides the check: InfoHTTPError, HostUnreachable and ConnectionLost each go straight to recording the problem in FLastProblem. The information file is small and static, so publishing it on a second server is easy, but the component has no way to use that second copy.

Several addresses in the setting do not work today, and they fail in a confusing way. Suppose InfoFileURL holds two https addresses, A and B, on separate lines. The scheme test passes because the text starts with A's scheme, and URL then becomes the whole two-line text. The transfer is asked for an address with a line break in the middle, which probably fails, and neither A nor B is properly asked.

The first decision is the separator. A semicolon or comma can legally appear in an address. A blank is risky too, because the transfer component escapes blanks in the query part, so an address that holds one may work today. A line break has no place in an address, so one address per line is unambiguous. A setting without a line break is passed on exactly as it stands, surrounding blanks included, so existing callers get the same URL and the same refusal text as now.

InfoAddresses does the splitting. It trims each line, which also takes care of CR LF endings, skips blank lines and keeps each address once. If nothing usable remains, for instance when the setting is just a line break, it returns the setting itself as the only entry. The list is therefore never empty, the https test has something to refuse, and addresses.first() is always safe.

The second decision is where to remember which address is being tried. A counter member would be the obvious choice, but it would have to go into the class declaration, and the information is already there: during the info fetch, URL is the address in use. StartNextInfoFetch looks URL up in the list and takes the entry after it. This depends on URL staying what the component was given, even after a redirect. That is probably so, since the refused redirect target has an accessor of its own, RefusedURL.

Looking the position up by text is what makes removing duplicates necessary. With the lines A, B, A, a list that kept all three would find A at index 0 every time, so the check would go from B back to A and on to B without end. InfoAddresses gives just A and B, the index rises with each step, and the check ends after two fetches. If the caller replaces InfoFileURL during a check and the current address is no longer in it, indexOf gives -1. The helper then returns false instead of treating index 0 as the next entry.

The fetch itself needs the same preparation for each address: no-cache, the 1048576-byte cap, the deadline from InfoFileDeadlineSeconds, no minimum rate, and the caller's settings put back afterwards. I move that block out of CheckUpdate into StartInfoFetch, so the first address and the later ones cannot drift apart. It uses only public members, so a file-local function is enough. Each address gets its own InfoFileDeadlineSeconds, so a waiting CheckUpdate can take correspondingly longer when several servers hang.

Starting the next fetch from inside a failure handler is allowed: the transfer component documents that a Start made within an outcome event begins once that event has been delivered. The settings are restored as soon as Start returns, which is safe only if Start copies them when it is called. CheckUpdate already relies on that for an ordinary start, but the deferred case should still be checked in the component. If Start returns false, StartNextInfoFetch puts the failed address back into URL, so the report names the address that really failed.

Simply calling CheckUpdate again from the handlers would be shorter, but wrong. It resets FStartedByTimer, so a silent timer check would begin to show messages. It also clears FWaitingCheck at its end, after which a waiting check could start asking the user or downloading. Restarting only the transfer leaves these flags alone. FCheckDone stays false as well, so a CheckUpdate(true) blocked in its event loop keeps waiting for the next address.

Not every failure should move on. When the certificate is refused, or an address or redirect is refused for its scheme, the server or the setup needs attention, and the user should hear about it at once, as today. StartNextInfoFetch therefore returns false for TupdFailure::Certificate and TupdFailure::RefusedAddress. It returns false outside info mode too, because HostUnreachable and ConnectionLost also serve the file downloads, and a lost download must not turn into another fetch of the information file.

In the three handlers the attempt has to come first. InfoHTTPError clears FInfoMode on its first line, and the helper needs that flag still set. HostUnreachable and ConnectionLost write FLastProblem first, and an address that was skipped successfully should leave no problem text behind. When the helper returns true the handler returns at once, so events, messages and Finish wait for the last address. The comment in HostUnreachable that promises Finish on every branch has to say that it holds once the failure is reported.

The https test now covers the whole list before anything is sent. With A on https and B on plain http, the present test looks only at the start of the text and accepts it. The new code finds B with std::find_if_not, starts no transfer, and FLastProblem reads "Only https addresses are accepted for updates: " followed by B alone. Refusing early is better than letting A work for months and discovering the bad entry on the day A is down.

For the main case, take A and B again, with A's host unreachable. HostUnreachable calls the helper, indexOf gives 0, the list has two entries, and B is fetched with no event fired and FLastProblem still empty. If B delivers the file, it is evaluated just as if it had come from A. If B answers with status 404, indexOf gives 1, there is no entry after it, and InfoHTTPError records and reports B's failure as it does for a single address.

Tests should pin down several things. A failing first address followed by a good second one must let CheckUpdate(true) return the second one's result without OnHostUnreachable or OnNoInfoFile firing. Two failing addresses must produce a single report, for the last one. A repeated address must still let the check end, and a plain http entry must be refused with no request made. A refused certificate on the first address must be reported without the second being asked, and a single address must behave as it does now.

@@ -6,6 +6,9 @@
  * SignalCheckDone quits it. Evaluate, the error handlers and the abort and stop callbacks all call
  * SignalCheckDone. A repeating timer can start checks by itself; such checks stay silent when the
  * host is unreachable and are re-armed afterwards.
+ * InfoFileURL may hold several addresses, one a line. While the info file is fetched, an error
+ * handler first tries the address after the one that failed; the check goes on with it, and the
+ * failure is reported only when no address is left.
  */
 #include "updater/UpdAutoUpdater.h"
 
@@ -16,6 +19,83 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The addresses of the info file in the order they are tried: one a line, blank lines left out.
+// A setting without a line break is taken as it stands. The list is never empty: a setting that
+// holds no address at all is its only entry.
+QStringList InfoAddresses(const QString& setting)
+{
+    QStringList addresses;
+    if (setting.contains(QLatin1Char('\n'))) {
+        for (const QString& line : setting.split(QLatin1Char('\n'))) {
+            const QString address = line.trimmed();
+            // Each address is kept once: StartNextInfoFetch finds its place in the list by the
+            // text, and a repeated address would lead it back to an earlier place for ever.
+            if (!address.isEmpty() && !addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    if (addresses.isEmpty())
+        addresses.append(setting);
+    return addresses;
+}
+
+bool IsHttps(const QString& address)
+{
+    return address.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Starts the fetch of the info file from one address; false when a transfer is already running.
+bool StartInfoFetch(TupdAutoUpdater& updater, const QString& address)
+{
+    // The caller's cache, deadline and rate settings are saved. The info fetch runs with no-cache,
+    // its own deadline and no minimum rate, and the settings are put back once Start returns.
+    const unsigned cache = updater.CacheOptions;
+    const int deadline = updater.DeadlineSeconds;
+    const int64_t rate = updater.MinTransferRate;
+    updater.URL = address;
+    updater.FileName.clear();
+    updater.CacheOptions = cache | Bit(coPragmaNoCache);
+    // This caps the answer at 1048576 bytes; a larger one is reported by ProblemText as
+    // "larger than 1024 KB".
+    updater.MaxMemorySize = 1 << 20;
+    updater.DeadlineSeconds = updater.InfoFileDeadlineSeconds;
+    updater.MinTransferRate = 0;
+    const bool started = updater.Start();
+    updater.CacheOptions = cache;
+    updater.DeadlineSeconds = deadline;
+    updater.MinTransferRate = rate;
+    return started;
+}
+
+// After a failed info fetch, starts the one from the next address. False when the failure is to be
+// reported instead: no address is left, or files were being downloaded.
+bool StartNextInfoFetch(TupdAutoUpdater& updater)
+{
+    if (!updater.InfoMode())
+        return false;
+    // A refused certificate or address is no outage: the user is told of it at once.
+    const TupdFailure failure = updater.Failure();
+    if (failure == TupdFailure::Certificate || failure == TupdFailure::RefusedAddress)
+        return false;
+    const QStringList addresses = InfoAddresses(updater.InfoFileURL);
+    const QString failed = updater.URL;
+    // -1 when InfoFileURL was changed during the check and no longer holds the address.
+    const auto at = addresses.indexOf(failed);
+    if (at < 0 || at + 1 >= addresses.size())
+        return false;
+    if (StartInfoFetch(updater, addresses.at(at + 1)))
+        return true;
+    // The report names the address that failed.
+    updater.URL = failed;
+    return false;
+}
+
+} // namespace
 
 TupdAutoUpdater::TupdAutoUpdater() : FTimer(std::make_unique<QTimer>())
 {
@@ -147,11 +227,14 @@
         FUpdateAvailable = false;
         FCheckDone = false;
         FLastProblem.clear();
-        // The check is refused here, before any request is made. FLastProblem carries the reason,
-        // and FWaitingCheck is cleared so later checks behave normally.
-        if (!InfoFileURL.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        const QStringList addresses = InfoAddresses(InfoFileURL);
+        const auto refused = std::find_if_not(addresses.cbegin(), addresses.cend(), IsHttps);
+        // One address that is not https refuses the check here, before any request is made, and not
+        // only once that address is needed. FLastProblem carries the reason, and FWaitingCheck is
+        // cleared so later checks behave normally.
+        if (refused != addresses.cend()) {
             // Refused before anything is sent: the answer would decide what runs here.
-            FLastProblem = QStringLiteral("Only https addresses are accepted for updates: %1").arg(InfoFileURL);
+            FLastProblem = QStringLiteral("Only https addresses are accepted for updates: %1").arg(*refused);
             if (OnNoInfoFile)
                 OnNoInfoFile(this);
             if (ShowMessages & mNoInfoFile)
@@ -160,24 +243,8 @@
             return false;
         }
         FInfoMode = true;
-        // The caller's cache, deadline and rate settings are saved. The info fetch runs with
-        // no-cache, its own deadline and no minimum rate, and the settings are put back once Start
-        // returns.
-        const unsigned cache = CacheOptions;
-        const int deadline = DeadlineSeconds;
-        const int64_t rate = MinTransferRate;
-        URL = InfoFileURL;
-        FileName.clear();
-        CacheOptions = cache | Bit(coPragmaNoCache);
-        // This caps the answer at 1048576 bytes; a larger one is reported by ProblemText as
-        // "larger than 1024 KB".
-        MaxMemorySize = 1 << 20;
-        DeadlineSeconds = InfoFileDeadlineSeconds;
-        MinTransferRate = 0;
-        Start();
-        CacheOptions = cache;
-        DeadlineSeconds = deadline;
-        MinTransferRate = rate;
+        // The error handlers go on to the addresses after the first.
+        StartInfoFetch(*this, addresses.first());
     }
     // The nested loop runs only if a transfer is active and the check has not finished yet.
     // SignalCheckDone, the destructor or the application quitting ends it.
@@ -330,6 +397,9 @@
 
 void TupdAutoUpdater::InfoHTTPError(int status)
 {
+    // This comes before info mode is left: the check goes on while an address remains.
+    if (StartNextInfoFetch(*this))
+        return;
     FInfoMode = false;
     // Without text from the transfer, the problem is recorded as the status, for example "HTTP
     // status 404".
@@ -350,6 +420,9 @@
 
 void TupdAutoUpdater::HostUnreachable()
 {
+    // Another address may still have the info file; nothing is reported until the last one fails.
+    if (StartNextInfoFetch(*this))
+        return;
     FLastProblem = LastError();
     const QString host = HostName();
     const QString own = ProblemText();
@@ -369,12 +442,15 @@
     } else if (ShowMessages & mHostUnreachable) {
         ShowMessage(own, updMsgBox::IconError);
     }
-    // Finish runs after the hooks and the message on every branch.
+    // Once the failure is reported, Finish runs after the hooks and the message on every branch.
     Finish();
 }
 
 void TupdAutoUpdater::ConnectionLost()
 {
+    // As with HostUnreachable, the next address of the info file is tried first.
+    if (StartNextInfoFetch(*this))
+        return;
     FLastProblem = LastError();
     const QString own = ProblemText();
     if (OnConnLost)
